The freeze and track-lock cases for the effect insert check cover the refused track but no neighbouring channel, so a rule that refuses too widely could pass them. Show that a frozen source's audio track, and a bus and the master beside a locked track, still accept an effect.

The frozen case and the locked-track case both ask about "t", the very track that is frozen or locked, and both expect a refusal. That proves the refusals exist, but it says nothing about how far they reach. A checkEffectInsert that refused whenever frozenTracks holds any link, or whenever any track is locked, would satisfy both cases while wrongly blocking channels the user may still work on.

The contract is narrower than that. The rule refuses a channel that is the source of a frozen track, and a channel that is itself a locked track. A FrozenTrackLink names two tracks, sourceTrackId and audioTrackId, and only the first is meant to be refused. Confusing the two fields, or matching either of them, is an easy mistake, so the audio side deserves its own case. A section lock is different because it applies to the whole song, and the locked-section case for the master already follows the locked-track case.

I keep these checks in the same table, since each needs only a change to the song, an owner and an expected text. For the freeze, I add a second track "source", make "t" an audio track by setting trackKind to 1, and link the two. Using a real source track keeps the link plausible and leaves "t" as a single channel, so the duplicate-id refusal does not interfere. For the lock, I set locked on tracks[0] alone and ask about the bus and the master. No section may be locked there, because that would rightly refuse both.

With owner "t" and a link whose sourceTrackId is "t", the present case expects the frozen text. With the same owner but sourceTrackId "source" and audioTrackId "t", the new case expects an empty string. Likewise, a locked tracks[0] gives the locked text for "t" and an empty string for "bus" and for the empty master id. The existing expectations stay as they are, and the rule itself needs no change.

@@ -80,6 +80,20 @@
               s.tracks[0].locked = true;
           },
           "t", frozen },
+        // Only the source is refused: the audio track rendered from it still takes effects.
+        { "the audio track of a frozen source",
+          [](Song& s)
+          {
+              Track source;
+              source.id = "source";
+              s.tracks.push_back(source);
+              s.tracks[0].trackKind = 1;
+              FrozenTrackLink link;
+              link.sourceTrackId = "source";
+              link.audioTrackId = "t";
+              s.frozenTracks = { link };
+          },
+          "t", "" },
         { "a locked track",
           [](Song& s)
           {
@@ -88,6 +102,9 @@
               s.sections[0].locked = true;
           },
           "t", locked },
+        // A track's lock covers that track alone, unlike a section's lock, which covers the master too.
+        { "a bus beside a locked track", [](Song& s) { s.tracks[0].locked = true; }, "bus", "" },
+        { "the master beside a locked track", [](Song& s) { s.tracks[0].locked = true; }, "", "" },
         { "a locked section, even for the master",
           [](Song& s)
           {
